Several cases of the playback controller test prepare their starting situation by hand. Three of them start the second tone with the same calls, two play an address that never answers, and three write the member's name and VIP flag field by field. The copies already differ: one checks that the pause took effect, another does not, and a start that never reaches Playing lets the case run on into misleading failures. Have these cases share one way of preparing playback and the member, and end at once when playback does not get there. Existing checks stay.

The cases in question all have the same shape: put the engine into a known state, perhaps say who is listening, make one or more requests of the controller and check the results. The request and the checks are what each case is about. The preparation is the same few calls each time, yet it is written out again in each body, so a reader has to compare the copies to learn whether they mean the same thing.

They do not quite. playTogglesAndTrims handles every value of Before in a switch, and for Before::Paused it calls m_core->pause() and moves on. restartKeepsTheChosenQuality does the same with nested conditions, but then also compares the state with Qmmp::Paused. sampleOutsideTheLists has the plain playing variant. qualityRule starts the hanging address without waiting for Qmmp::Buffering, while playTogglesAndTrims waits for it.

The missing check matters most for the paused start in playTogglesAndTrims. If pause() did nothing, the case would blame the controller's play() for a fault that lies in the preparation. The stricter copy already shows that the state can be compared directly after pause(), without a retry, so I take that form for both cases.

I therefore want one member function, bringSecondTone(), that takes a Before and leaves the second tone in that state. The enum already names the four situations, so no new vocabulary is needed. It has to be a member because it uses playing(), m_player, m_core, m_service and m_tones. It belongs right behind waitForPlaying(), which it calls.

Inside it, row 1 becomes current first, whatever the state asked for, as both cases with a Before column do today. Before::Stopped needs nothing more. Before::Playing and Before::Paused share the start and the wait, and only the second goes on to pause. Before::Buffering makes /hang.wav hang, plays it and waits for Qmmp::Buffering. In that last state the second tone is only the current row, and the engine's address is the hanging one, so the comment on the declaration says so.

The trap in moving this code is how Qt Test's macros fail. QCOMPARE, QVERIFY and the QTRY variants record the failure and return from the function they stand in. In a case body that ends the case; in a helper it ends only the helper. The buffering wait currently stands in the body of playTogglesAndTrims, so moving it without further care would weaken the case: it would carry on after the wait had run out.

The same weakness exists today wherever waitForPlaying() is called from a case. When Playing never comes, the function returns, and the caller goes on to write the member, build its spies and make its request against an engine in the wrong state. The log then holds the real failure followed by others that only result from it.

So every caller asks QTest::currentTestFailed() straight after bringSecondTone() and returns if it is true. The helper asks the same question between the wait for Playing and the pause, because SoundCore::pause() also acts on a buffering track and could hide a start that never finished. This gives the playing and paused starts the early end that the buffering start already had.

I considered a bool result built on a waiting predicate, with QVERIFY around each call. It would be shorter at the call sites, but a failure would then say only that the call returned false. With the comparison macros inside the helper, the log keeps the actual and the expected state, which is what someone reading a failed run on a loaded machine needs first.

For the member I add writeMember(), which assigns HYname and HYVIP and nothing else. Signing in through MemberSession looks like the obvious candidate, but it would change what these cases test. The session emits changed(), and the controller answers a changed record by taking the quality rights again. The cases want only the record to differ when the request arrives, so that the play request's own rule, or its absence, is what gets measured. The comment on the declaration records that reason.

Take restartKeepsTheChosenQuality with before equal to Before::Paused. Today it sets row 1, starts the track, waits for m_tones.at(1), pauses and compares with Qmmp::Paused, all in the body. Afterwards bringSecondTone(Before::Paused) performs those same calls in that order, then the member with VIP flag "1" is written and the quality is set to 64k as before. If the track stays in Buffering past the 30000 ms limit, the present lines still pause and go on to the restart; the new ones return with that single failure.

Take playTogglesAndTrims with before equal to Before::Buffering. Both forms set row 1, play the hanging address and wait for Qmmp::Buffering, so the url read on the next line is still the hanging address. With Before::Stopped, the engine is not touched in either form, and that same line picks m_tones.at(1). The expression for url can therefore stay exactly as it is.

qualityRule gains two small things from the shared helper: row 1 becomes current, and the case confirms that the track is buffering before it makes the play request. Neither should disturb it. It compares the quality and the notice count, not a row, and play() during buffering only applies the rule. SoundCore reports Buffering at once for a new track, so the wait should normally end immediately. The row and the member are still in place before the request.

Since this is the test itself, there is no separate test to write. What has to hold is that every comparison in the four cases remains, with the same expected values, and that the order of preparation, spies and request is kept. In sampleOutsideTheLists the member is still written only after the tone plays, and in qualityRule before the hanging track starts. The added check of Qmmp::Paused before playTogglesAndTrims makes its request rests on a comparison that the restart case already makes after the same calls.

@@ -123,6 +123,15 @@
     PlayListModel *playing() const { return lists()->currentPlayList(); }
     PlayListModel *shown() const { return lists()->selectedPlayList(); }
     void waitForPlaying(const QString &url);
+    // Makes the second tone the playing list's current track and brings the
+    // engine into the state before; for Buffering the engine plays an address
+    // that never answers instead of the tone. A failure in here returns only
+    // to the caller, which asks QTest::currentTestFailed() and ends the case.
+    void bringSecondTone(Before before);
+    // Writes the member record alone. MemberSession would announce the change,
+    // and the controller would take the quality rights again before the
+    // request under test.
+    static void writeMember(const QString &name, const QString &vip);
 
     QTemporaryDir m_home;
     QTemporaryDir m_files;
@@ -200,24 +209,8 @@
     QCOMPARE(m_core->url(), url);
 }
 
-void tst_PlaybackController::playTogglesAndTrims_data()
-{
-    QTest::addColumn<Before>("before");
-    QTest::addColumn<Qmmp::State>("after");
-    QTest::addColumn<bool>("trims");
-
-    QTest::newRow("stopped: starts the current track") << Before::Stopped << Qmmp::Playing << true;
-    QTest::newRow("playing: pauses") << Before::Playing << Qmmp::Paused << false;
-    QTest::newRow("paused: resumes") << Before::Paused << Qmmp::Playing << true;
-    QTest::newRow("buffering: nothing") << Before::Buffering << Qmmp::Buffering << false;
-}
-
-void tst_PlaybackController::playTogglesAndTrims()
-{
-    QFETCH(Before, before);
-    QFETCH(Qmmp::State, after);
-    QFETCH(bool, trims);
-
+void tst_PlaybackController::bringSecondTone(Before before)
+{
     playing()->setCurrent(1);
     switch (before) {
     case Before::Stopped:
@@ -226,8 +219,12 @@
     case Before::Paused:
         m_player->play(-1);
         waitForPlaying(m_tones.at(1));
-        if (before == Before::Paused)
-            m_core->pause();
+        // pause() acts on a buffering track too: it must not hide a start
+        // that never finished.
+        if (before == Before::Playing || QTest::currentTestFailed())
+            return;
+        m_core->pause();
+        QCOMPARE(m_core->state(), Qmmp::Paused);
         break;
     case Before::Buffering:
         m_service.setFailure(QStringLiteral("/hang.wav"), FakeService::Hang);
@@ -235,6 +232,35 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_core->state(), Qmmp::Buffering, 30000);
         break;
     }
+}
+
+void tst_PlaybackController::writeMember(const QString &name, const QString &vip)
+{
+    GlobalVariables::currentUserInfo->HYname = name;
+    GlobalVariables::currentUserInfo->HYVIP = vip;
+}
+
+void tst_PlaybackController::playTogglesAndTrims_data()
+{
+    QTest::addColumn<Before>("before");
+    QTest::addColumn<Qmmp::State>("after");
+    QTest::addColumn<bool>("trims");
+
+    QTest::newRow("stopped: starts the current track") << Before::Stopped << Qmmp::Playing << true;
+    QTest::newRow("playing: pauses") << Before::Playing << Qmmp::Paused << false;
+    QTest::newRow("paused: resumes") << Before::Paused << Qmmp::Playing << true;
+    QTest::newRow("buffering: nothing") << Before::Buffering << Qmmp::Buffering << false;
+}
+
+void tst_PlaybackController::playTogglesAndTrims()
+{
+    QFETCH(Before, before);
+    QFETCH(Qmmp::State, after);
+    QFETCH(bool, trims);
+
+    bringSecondTone(before);
+    if (QTest::currentTestFailed())
+        return;
     const QString url = before == Before::Buffering ? m_core->url() : m_tones.at(1);
     QSignalSpy trimmed(m_controller, &PlaybackController::cacheTrimmed);
 
@@ -396,16 +422,16 @@
     QFETCH(int, shownVip);
     QFETCH(QString, firstQuality);
     QFETCH(int, notices);
-    GlobalVariables::currentUserInfo->HYname = member;
-    GlobalVariables::currentUserInfo->HYVIP = vip;
+    writeMember(member, vip);
     GlobalVariables::shownVIP = shownVip;
     GlobalVariables::systemSetting->playing_music_type = QStringLiteral("flac");
     m_store->get()->updateSetting_Field(QStringLiteral("playing_music_type"), QStringLiteral("flac"));
     QSignalSpy notice(m_controller, &PlaybackController::vipNoticeWanted);
 
     // Buffering or not, every play request applies the rule.
-    m_service.setFailure(QStringLiteral("/hang.wav"), FakeService::Hang);
-    m_core->play(m_service.baseUrl() + QStringLiteral("/hang.wav"));
+    bringSecondTone(Before::Buffering);
+    if (QTest::currentTestFailed())
+        return;
     m_controller->play();
     QCOMPARE(GlobalVariables::systemSetting->playing_music_type, firstQuality);
     QCOMPARE(notice.count(), notices);
@@ -593,18 +619,11 @@
 {
     QFETCH(Before, before);
     QFETCH(bool, startsOver);
-    playing()->setCurrent(1);
-    if (before != Before::Stopped) {
-        m_player->play(-1);
-        waitForPlaying(m_tones.at(1));
-        if (before == Before::Paused) {
-            m_core->pause();
-            QCOMPARE(m_core->state(), Qmmp::Paused);
-        }
-    }
+    bringSecondTone(before);
+    if (QTest::currentTestFailed())
+        return;
     // A VIP member before the first notice: the rule would switch to 320k.
-    GlobalVariables::currentUserInfo->HYname = QStringLiteral("wang");
-    GlobalVariables::currentUserInfo->HYVIP = QStringLiteral("1");
+    writeMember(QStringLiteral("wang"), QStringLiteral("1"));
     GlobalVariables::systemSetting->playing_music_type = QStringLiteral("64k");
     QSignalSpy notice(m_controller, &PlaybackController::vipNoticeWanted);
     QSignalSpy states(m_core, &SoundCore::stateChanged);
@@ -668,11 +687,10 @@
 // nothing to resume the playing list's track comes back.
 void tst_PlaybackController::sampleOutsideTheLists()
 {
-    playing()->setCurrent(1);
-    m_player->play(-1);
-    waitForPlaying(m_tones.at(1));
-    GlobalVariables::currentUserInfo->HYname = QStringLiteral("li");
-    GlobalVariables::currentUserInfo->HYVIP = QStringLiteral("0");
+    bringSecondTone(Before::Playing);
+    if (QTest::currentTestFailed())
+        return;
+    writeMember(QStringLiteral("li"), QStringLiteral("0"));
     GlobalVariables::systemSetting->playing_music_type = QStringLiteral("320k");
     QSignalSpy trimmed(m_controller, &PlaybackController::cacheTrimmed);
 
